BGZF members built for tests carry a wrong size field when their deflate data is too long, because the member length is cut to 16 bits without notice. Text that hardly compresses should still give a valid member as long as some deflate encoding of ours fits the format. Text that cannot fit should stop the test program rather than yield a corrupt member.

The size field of a BGZF member holds the member length minus one in two bytes, so a member can have at most 65536 bytes. `bgzf_member` takes whatever `deflated` returns, adds up header, data and trailer, and passes `length - 1` to `two_bytes`, which keeps the low 16 bits. Nothing checks that the sum fits. A test with long, incompressible text therefore gets a member that is intact as gzip but has a false size, and a failure there would look like a fault in the reader under test.

The header takes 18 bytes and the trailer 8, which leaves 65510 bytes for the data. zlib probably splits long incompressible text into several blocks, each with its own overhead, so it can miss that room by a few bytes. `stored` spends just five bytes on a block of up to 65535 bytes. Falling back to it makes any text of up to 65505 bytes fit. That is better than only refusing an oversized result, because the file already has the encoding that solves the narrow cases. Splitting the text over two members is no alternative, since `bgzf_member` promises one member and tests may count them.

Take 65500 random bytes and suppose zlib returns 65520 bytes for them. Today the length is 65546, and 65545 is cut to 9 in the size field. With the fallback, the stored data has 65505 bytes, the length is 65531, and the field holds 65530. Now take 70000 random bytes. Today the field is again the true value less 65536. In future the stored form needs two blocks and 70010 bytes, which is still more than 65510, so the helper calls `std::abort`. This file already answers an impossible zlib result that way, and a string return value leaves no room for an error.

zlib stays the first choice, so every member that fits today keeps its bytes, including the empty one that serves as the end mark. The callers I know of pass short texts or cut them into pieces of at most 500 bytes, so they never reach the fallback. I compare the data length and not the text length, because the size field depends only on the former. Long text that compresses well therefore gets the same member as before. The room has to be known before the data is chosen, so the header length and the trailer are now computed first. The room follows from those two parts instead of being a second hand-written number.

A test should pin down the border: 65505 incompressible bytes should give a member of at most 65536 bytes whose size field equals its length minus one, and which unpacks to the same text. One more incompressible byte makes the stored data 65511 bytes long, so a death test can cover the abort if zlib does not fit that text either. A short text should still contain exactly what `deflated` returns.

@@ -16,6 +16,19 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The size field of a BGZF member holds the member length minus one in 16 bits.
+constexpr std::size_t kMaxBgzfMember = 0x10000;
+
+// The text as deflate data of at most `room` bytes. The data come from zlib if they fit. Text that
+// hardly compresses may grow by several block headers there, so it is stored instead, which costs
+// five bytes for a text of up to 65535 bytes. A text that fits neither way is a mistake in the test.
+std::string data_within(std::string_view text, std::size_t room) {
+  std::string data = deflated(text);
+  if (data.size() > room) data = stored(text);
+  if (data.size() > room) std::abort();
+  return data;
+}
 
 // Keeps the low two bytes of the number, low one first, so two_bytes(~length) yields just the 16
 // bits that a stored block needs.
@@ -102,12 +115,15 @@
 }
 
 std::string bgzf_member(std::string_view text) {
-  const std::string data = deflated(text);
   // A placeholder extra of the same six bytes gives the header length before the size field is
   // known; the field holds the member length minus one, 18 + data + 8 - 1.
   const std::size_t header_length = gzip_header({.extra = "BC\2\0??"s}).size();
-  const std::size_t length = header_length + data.size() + gzip_trailer(text).size();
-  return gzip_header({.extra = "BC\2\0"s + two_bytes(length - 1)}) + data + gzip_trailer(text);
+  const std::string trailer = gzip_trailer(text);
+  // Header and trailer leave 65510 bytes for the data, so any text of up to 65505 bytes fits.
+  const std::size_t room = kMaxBgzfMember - header_length - trailer.size();
+  const std::string data = data_within(text, room);
+  const std::size_t length = header_length + data.size() + trailer.size();
+  return gzip_header({.extra = "BC\2\0"s + two_bytes(length - 1)}) + data + trailer;
 }
 
 std::string bgzf(std::string_view text, std::size_t piece_length) {
